startup_probe measures a program exactly once per call. A single start is a noisy sample: the first one may read the program from disk, and later ones find it in memory, so two builds can look different when they are not. Let the caller ask for a number of starts with `--runs N`, usable together with `--settle MS` in either order. Print the usual result line for each start, and after several starts one more line, `median_startup_ms X median_hwm_kib Y`. A failed start still means exit code 1, and a count below one gets the usage message. Without the option, the output keeps its present format.

Today `main` does everything in one straight pass: it reads an optional `--settle`, connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks the program, and at the end prints one `startup_ms` and `hwm_kib` pair. The figure is therefore a sample of one. Start time depends heavily on what is already in the page cache and on what else the machine does at that moment, so one sample is a weak basis for comparing two builds.

A shell loop around the probe could repeat the measurement, but every caller would then have to collect the lines and compute a summary. The probe already holds the connection and the event mask, so it can repeat the start itself. I want the median and not the mean, because one cold start should not move the summary much. For start times of 140, 90 and 92 ms, the mean is about 107, while the median is 92. The line for each run still shows the 140, so the cold start is not hidden.

The measuring part is already a self-contained sequence that begins at `t0` and ends with the `printf`. I make it a function, `measure`, declared above `main` and defined below it. It returns an exit code, which fits a sequence that already ends in `return 0`, and a nonzero code makes `main` return 1 at once. The alternative is a loop around the whole sequence inside `main`. That would push the code one level deeper and turn each early return into a decision about the loop, without any gain.

The real trap in repeating is the event queue. The root window's mask stays set for the whole connection, so a program that maps a second window after its first leaves a MapNotify event behind. If the next run found that event in the queue, it would stop its clock almost immediately and report a start time near zero. So `measure` begins with the `xcb_get_input_focus` round trip that `main` performs now, and then discards everything that `xcb_poll_for_event` returns. The server's reply follows all the events it has already sent to this connection, so after the reply those events are in the local queue and can be dropped before `t0` is taken. On the first run, the same round trip still makes sure that the mask is in place.

This draining also applies to a call with a single run. A window that some other client maps between the mask request and the reply is now thrown away before the clock starts. That is the right result, because such a window cannot belong to a program that has not been forked yet.

The option parsing has to change as well. The present test looks only at `argv[1]` and sets `first` to 3, so a second option would be taken for the program. With `--settle 500 --runs 3 app`, the present code sets `settleMs` to 500 and then treats `--runs` as PROGRAM. The new loop consumes pairs as long as it recognises them: it sets `settleMs` to 500 and `runs` to 3, and `first` ends at 5, which is `app`. The loop stops at the first word that is neither option, so an argument of the program itself that happens to be spelled `--runs` is left alone.

The loop condition `first + 1 < argc` is the same as the old `argc > 2` when `first` is 1, so `--settle 500` without a program still ends in the usage message. `std::atoi` returns 0 for text that is not a number, so `--runs 0` and `--runs x` both fall under `runs < 1` and also get the usage message with exit code 2.

For an even count, `median` takes the mean of the two middle values: 90, 92, 94 and 140 give 93. For an odd count, both indices name the same element, so the formula returns that element itself. The memory figure is a `long`, so a half KiB is truncated, which does not matter at this scale. The summary line appears only when `runs` is above 1, and its field names differ from those of the ordinary lines, so a reader that searches for lines starting with `startup_ms` does not count the median as another sample.

A check should pin down that a call without `--runs` prints exactly one line in the old format, that `--runs 3` prints three such lines and then the median line, and that both option orders behave alike. The most valuable case is a small program that maps a second window during the settle time, run at least twice: its second start time must be a plausible one and not close to zero.

@@ -1,10 +1,13 @@
-// startup_probe [--settle MS] PROGRAM [ARGS...]: starts PROGRAM on the X display named by
+// startup_probe [--settle MS] [--runs N] PROGRAM [ARGS...]: starts PROGRAM on the X display in
 // $DISPLAY, as a player's launcher would, and prints the time from the start of the process
 // until it maps its first window, and its peak resident memory (VmHWM) MS milliseconds later
 // (default 1000), with the window shown. Then it ends the program (SIGKILL: nothing of it runs
-// on). Exit code 1 when the program ends or maps no window within 30 s.
+// on). With --runs N it does all this N times, one line each, and after two or more runs it adds
+// a line with the medians. Exit code 1 when the program ends or maps no window within 30 s, in
+// any run.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,16 +19,32 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// One start of argv[first]: prints its line and appends its figures. Returns the exit code.
+static int measure(xcb_connection_t* c, char** argv, int first, int settleMs,
+                   std::vector<double>& starts, std::vector<long>& peaks);
+
+// The middle value, or the mean of the two middle ones.
+template <typename T> static T median(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
 
 int main(int argc, char** argv) {
     int settleMs = 1000;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--settle MS] PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--settle MS] [--runs N] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -36,7 +55,23 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<double> starts;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run)
+        if (measure(c, argv, first, settleMs, starts, peaks) != 0)
+            return 1;
+    xcb_disconnect(c);
+    if (runs > 1)
+        std::printf("median_startup_ms %.2f median_hwm_kib %ld\n", median(starts), median(peaks));
+    return 0;
+}
+
+static int measure(xcb_connection_t* c, char** argv, int first, int settleMs,
+                   std::vector<double>& starts, std::vector<long>& peaks) {
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the mask is in place
+    while (xcb_generic_event_t* old = xcb_poll_for_event(c)) // windows of an earlier run
+        free(old);
 
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -74,7 +109,8 @@
             hwm = std::atol(line.c_str() + 6);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(c);
     std::printf("startup_ms %.2f hwm_kib %ld\n", ms, hwm);
+    starts.push_back(ms);
+    peaks.push_back(hwm);
     return 0;
 }
